When the list's header font is already 6 pixels high or less, as happens in a very narrow window, a caption too wide for its column is not drawn in that font. It is drawn in a font that was never set up, so its face and size do not match the other captions. Such a caption should stay in the header font and be cut at its column.

FitHeaderCaptions looks for a smaller font for a caption that is wider than its room. It starts at the absolute header height minus one and goes down to 6, creating the CFont for each height inside the loop. After the loop it stores std::max(h, 6), on the assumption that at least the font of height 6 was made. That assumption fails when the header font is itself 6 high or less, because then the loop body does not run at all.

With a header font of height 5, h starts at 4, the loop is skipped and the stored height is 6. No font of that height exists in m_headerFit.fonts. DrawHeader sees a value above zero and evaluates m_headerFit.fonts[smaller], and the map's operator[] quietly inserts a default CFont on which CreateFontIndirect was not called. What appears then depends on how the device context treats such a font, probably some default face and size, which may well be larger than the header font. A height of 6 goes wrong in the same way, since h starts at 5. These heights are within reach: FitListFontHeight is documented to return 5 when its sample text does not fit, and PlaceAndFitEx probably passes that result on as the new font height.

The stored height should therefore follow from a font having been made. I set heights[i] to h inside the loop, right after the font for h is known to exist, and drop the std::max afterwards. If the loop does not run, the entry keeps the 0 it presumably got when the vector was filled, and DrawHeader already takes the header font for 0. Creating a font of height 6 after the loop would also give the map a valid entry, but for a 5 high header it would make an already too wide caption larger. Trying heights below 6 would make text nobody can read, and it would change the existing lower limit.

Other header heights give the same result as before. With a 20 high header and a caption that first fits at 14, the loop stores 19, 18 and so on and breaks with 14 in place, which is what std::max gave. If nothing fits, the last value stored is 6, and the font of that height has been made. With the 5 high header the entry is now 0, so the caption keeps the header font and is cut at the column. That is a loss for the reader, but no smaller font is on offer there. The comment in DrawHeader promises a smaller font for captions that are too wide, so it needs this exception.

A test should set the header font to 5 and to 6, give a narrow column a long caption, and compare the painted header with the same caption drawn in m_HeaderFont and clipped to the column. A second case should start from 20 with a caption that does not fit even at 6, to pin down that the smallest font is still used.

@@ -204,9 +204,10 @@
         if (caption.empty() || pDC->GetTextExtent(caption).cx <= room)
             continue;
         // A LOGFONT height may be negative, hence the absolute value. The full height was tried
-        // above, so a 20 high font goes on with 19, then down to 6.
-        int h = std::abs(shape.lfHeight) - 1;
-        for (; h >= 6; --h) {
+        // above, so a 20 high font goes on with 19, then down to 6. A header font of 6 or less, as
+        // in a very narrow window, has no smaller one to try: the loop does not run, the entry
+        // stays 0 and the caption is drawn in the header font, cut at its column.
+        for (int h = std::abs(shape.lfHeight) - 1; h >= 6; --h) {
             // The map makes an empty font on first use of a height, and captions needing the same
             // height share it. Adding entries does not move the others, so a selected font stays
             // put.
@@ -215,11 +216,13 @@
                 const LOGFONT lf = ListFontOfHeight(shape, h);
                 font.CreateFontIndirect(&lf);
             }
+            // Stored only here, where the font is known to exist, because DrawHeader looks it up by
+            // this height. When none fits, the last one stored stays, which is the smallest made.
+            m_headerFit.heights[i] = h;
             pDC->SelectObject(&font);
             if (pDC->GetTextExtent(caption).cx <= room)
                 break;
         }
-        m_headerFit.heights[i] = std::max(h, 6);  // the smallest made, when none fits
     }
     pDC->SelectObject(old);
 }
@@ -227,7 +230,8 @@
 void CCVListCtrl::DrawHeader(CDC* pDC, RECT* pRect)
 {
     // Captions in the rows' font, each one too wide for its column in a smaller one, centred in the
-    // band: a title cut to a few letters says nothing.
+    // band: a title cut to a few letters says nothing. Where the header font is itself 6 high or
+    // less there is no smaller one, and a caption too wide stays in it and is cut.
     FitHeaderCaptions(pDC);
     CFont* oldFont = pDC->SelectObject(&m_HeaderFont);
     pDC->SetBkMode(TRANSPARENT);
@@ -247,6 +251,8 @@
         x += c.nWidth;
         int top = 0;
         const int smaller = i < m_headerFit.heights.size() ? m_headerFit.heights[i] : 0;
+        // Above zero only where FitHeaderCaptions made a font of that height, so the lookup finds
+        // it and does not add an empty one to the map.
         if (smaller > 0) {
             pDC->SelectObject(&m_headerFit.fonts[smaller]);
             TEXTMETRIC tm{};
